The toolbar buttons have fixed positions, so when the window is narrower than the row they form, the buttons at the far end are cut off and the mouse cannot reach them. The same happens at the bottom of a toolbar docked to a side. The reader loses those commands without any sign that they exist.

When the toolbar is too short for the buttons it shows, it should say so at its end and offer the unreachable ones from there, with the same effect as clicking them. Button positions must not change, and a toolbar with enough room should look as it does today.

BuildToolbar creates the buttons in a loop from 1 to kButtonCount and gives each one its place with setGeometry: x is kButtonMargin + kButtonSize * (n - 1), and the size is kButtonSize in both directions. The panel has no layout that knows about these rectangles. If the panel becomes shorter than the row, Qt simply clips the children that extend past its edge.

The numbers make the limit concrete. The toolbar has buttons 1 to 12, so with a margin of 5 and a size of 60, the last one starts at x 665 and ends at 725. Any panel narrower than 725 pixels loses part of button 12, and narrower ones lose whole buttons. A clipped button is still "shown" as far as the program is concerned, so no other code has a reason to react.

Take a panel 500 pixels wide. Under the present lines, button 8 spans 425 to 485 and is intact, button 9 spans 485 to 545 and is cut through, and buttons 10, 11 and 12 are outside entirely. Nothing on the panel hints at them. Those positions have to stay as they are, and the missing commands have to become reachable in some other way.

The obvious alternative is a layout or a QToolBar, which has its own extension button. I reject both because the positions are not this form's to decide once a publication is open: IToolbar has SetButtonBounds, SetToolbarDock and SetToolbarSize, and a layout would overwrite whatever they set. Wrapping the row onto a second line fails for the same reason, and it would also contradict the fixed panel height. A minimum window width would take away a freedom the user probably has today, and it would not help a side-docked toolbar.

So I add a small helper, ToolbarOverflow, that leaves every button's bounds alone. It owns one extra button, placed inside the panel's frame at the far end and shown only while some button does not fit. Pressing it opens a menu of the buttons that cannot be reached properly. The helper is a child of the panel and lives in the anonymous namespace, so neither the class declaration nor any other file has to change.

Whether a button fits is judged along the panel's longer side only. A horizontal toolbar compares x plus width, and an upright one compares y plus height, with the length taken as the larger of the panel's width and height. I deliberately ignore the short side: a publication may choose a button slightly taller than its panel, and a menu button appearing for that reason would change a toolbar whose row fits.

Two different limits are involved. The end button appears when a shown button reaches past the full length of the panel. Once it is there, it covers kMoreExtent, 20 pixels, of that length, so the menu must list every button that reaches past the end button's own leading edge. Using the full length for both would hide part of a button under the new one without offering it anywhere.

With the 500-pixel panel, button 9 ends at 545, which is more than 500, so the end button appears. Its leading edge is at about 480, and button 8 ends at 485, so the menu holds buttons 8 to 12. Button 7 ends at 425 and stays out of it. With a panel 725 pixels wide, button 12 ends exactly at 725, which is not past the length, so the end button stays hidden and nothing is covered.

The state has to follow everything that can alter the answer. The helper filters events of the panel and of each button: Resize and Show for the panel, and Move, Resize, ShowToParent and HideToParent for the buttons. Qt defers move and resize events of widgets that are not on screen yet, but it delivers them when the window is shown. The panel's own Show arrives after its children have been shown, so the first visible state is computed from final geometry. Buttons that have been hidden are skipped, using isHidden, because a command the publication removed must not come back through the menu.

The menu is filled when it is about to open instead of being kept in step with the buttons. Captions, icons and the enabled state can be set through IToolbar or other code at any time, and reading them at that moment means no further events have to be tracked. A button without a caption uses its tooltip as the entry text, since an icon-only toolbar would otherwise give entries with no words. An entry is disabled when its button is.

Choosing an entry calls click on the real button. Whatever is connected to its clicked signal, probably in the toolbar implementation, therefore runs just as it does for a mouse click, and this code needs no knowledge of what each button means.

The end button is a QPushButton with a menu, and the style draws its arrow, so it needs no caption in any language. It also means that a search for QToolButton children of the panel still finds only the numbered ones. I give it Qt::TabFocus so that clicking it does not take keyboard focus from the page, which is also how tool buttons behave by default. It is raised whenever it is placed, because the numbered buttons are created after it and would otherwise lie on top.

Lifetime is simple, but the order matters. The helper is constructed before the buttons and is the panel's first child, so when the panel is destroyed the helper goes first and does not receive events from buttons that are being torn down. One interaction should still be checked: RegisterEscHotKey turns Esc into a message to the main window, so Esc while this menu is open may act on the window instead of closing the menu.

A test should show the form at widths on both sides of the limit. With all twelve buttons at their initial bounds, the end button should be hidden at 725 and visible at 724, and at 500 the menu should list Boton8 to Boton12 once aboutToShow has been emitted. Further cases worth pinning are a hidden button that is absent from the menu, an entry whose trigger emits clicked on its button, and an upright panel where the bottom buttons are offered. Each case should also confirm that the geometry of the numbered buttons is unchanged.

@@ -3,17 +3,24 @@
  * view, which takes all remaining height. The column sits in pBrowser, which fills the form with
  * no margins. The view's page is a ReaderPage on the given profile, and Page() casts back to it.
  * The toolbar buttons are placed by absolute geometry inside a fixed-height panel, not by a
- * layout.
+ * layout. While the panel is too short for them, a button at its end offers the ones out of reach
+ * in a menu.
  */
 #include "form_main.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <vector>
 
 #include "navigation_events.h"
 
@@ -26,6 +33,8 @@
 constexpr int kPanelHeight = 70;
 constexpr int kButtonSize = 60;
 constexpr int kButtonMargin = 5;
+// How much of the toolbar's length the overflow button takes while it is shown.
+constexpr int kMoreExtent = 20;
 
 QFont DesignFont(const char* family) {
     QFont font{QString::fromLatin1(family)};
@@ -53,6 +62,90 @@
     panel->setFixedHeight(kPanelHeight);
     return panel;
 }
+
+// While the panel is too short for the buttons it shows, puts one more at the end of its long
+// side. The menu of that button offers those that the panel cuts off or the end button covers.
+// The watched buttons keep their bounds.
+class ToolbarOverflow : public QObject {
+  public:
+    explicit ToolbarOverflow(QWidget& panel)
+        : QObject(&panel), panel_(panel), more_(new QPushButton(&panel)), menu_(new QMenu(more_)) {
+        more_->setObjectName(QStringLiteral("ToolbarMore"));
+        // A click leaves the keyboard focus where it is, as with a tool button.
+        more_->setFocusPolicy(Qt::TabFocus);
+        more_->setMenu(menu_);
+        more_->hide();
+        // Captions and icons may change at any time, so the menu is filled each time it opens.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        panel.installEventFilter(this);
+    }
+
+    void Watch(QToolButton& button) {
+        buttons_.push_back(&button);
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A panel docked to the left or right side runs from top to bottom.
+    bool Upright() const { return panel_.height() > panel_.width(); }
+
+    // Whether the button is shown and reaches past this length of the panel's long side.
+    bool ReachesPast(const QToolButton& button, int length) const {
+        if (button.isHidden()) return false;
+        const QRect& bounds = button.geometry();
+        return (Upright() ? bounds.y() + bounds.height() : bounds.x() + bounds.width()) > length;
+    }
+
+    void Update() {
+        const int length = std::max(panel_.width(), panel_.height());
+        const bool cut = std::any_of(
+            buttons_.begin(), buttons_.end(),
+            [&](const QToolButton* button) { return ReachesPast(*button, length); });
+        more_->setVisible(cut);
+        if (!cut) return;
+        QRect place = panel_.contentsRect();
+        if (Upright()) {
+            place.setTop(place.bottom() + 1 - kMoreExtent);
+        } else {
+            place.setLeft(place.right() + 1 - kMoreExtent);
+        }
+        more_->setGeometry(place);
+        more_->raise();
+    }
+
+    void FillMenu() {
+        menu_->clear();
+        const int length = Upright() ? more_->y() : more_->x();
+        for (QToolButton* button : buttons_) {
+            if (!ReachesPast(*button, length)) continue;
+            QAction* action = menu_->addAction(
+                button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QWidget& panel_;
+    QPushButton* more_;  // owned by the panel
+    QMenu* menu_;        // owned by more_
+    std::vector<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -92,6 +185,8 @@
     panelToolbar_ = RaisedPanel("PanelToolbar", pBrowser);
     panelToolbar_->setFont(DesignFont("Tahoma"));
     Fill(*panelToolbar_, kToolbarColour);
+    // Made before the buttons, so the panel destroys it before them.
+    auto* overflow = new ToolbarOverflow(*panelToolbar_);
     for (int n = 1; n <= kButtonCount; ++n) {
         auto* button = new QToolButton(panelToolbar_);
         const QString name = QStringLiteral("Boton%1").arg(n);
@@ -103,6 +198,7 @@
         button->setGeometry(kButtonMargin + kButtonSize * (n - 1), kButtonMargin, kButtonSize,
                             kButtonSize);
         buttons_[static_cast<std::size_t>(n - 1)] = button;
+        overflow->Watch(*button);
     }
     // Only the first button's caption is grey.
     QPalette grey = buttons_[0]->palette();
